The hand-over tests never give a page a second title or a different disc after the first. A join list that kept the previous title's parts, or a Backup page that kept the previous disc's titles, would pass unnoticed.

Please cover a second title merged after the first, a different disc arriving by Verify and by the two "use path" items, and a movie handed to the Files page between two merges. In each case the receiving page should hold what came last. The Verify test should also start from the Edit page, so that its page check proves a switch.

The merge test hands title 01 to the Files page and compares the join list with three entries. That settles the order of the parts and leaves out the menu VOB, but the list is filled only once in that window. If the hand-over appended to the list instead of replacing it, the result for a first merge would be exactly the same, so the test cannot tell the two behaviours apart.

The difference matters because people do work through a disc title by title. Parts of title 01 left in front of title 02 would end up in the merged file. The Files page's declaration says that `MergeFiles` replaces the join list with the given files, so replacing is the contract, and a test should hold the program to it.

With values: title 01 has parts of 1048576, 6144 and 4096 bytes, which is 1058816 bytes in three entries. Title 02 is one file of 20480 bytes. After merging 01 and then 02, a correct list has one entry and a total of 20480. An appending list would have four entries and a total of 1079296. The present comparison accepts both programs, because it looks only at the first merge, while the new test fails on the second.

I check `JoinTotal()` beside the entries because the page keeps it as a figure of its own. The list could be right while the total still counts the files of the previous title. Going back to 01 at the end and comparing with the entries saved from the first merge also shows that the order of hand-overs does not matter.

The Verify test has a weaker spot of its own. It creates the window and sets the Edit page's source without choosing a page first. `Backup` is the first value of `PageIndex`, and the tab widget probably starts on its first page, so a later check that the current page is `Backup` could hold even if Verify switched nothing. Calling `ShowPage(TForm1::IFOedit)` first, and confirming that page, turns it into a check of a real switch.

Changing discs needs a second folder. I write it as `OtherDisc()` beside `Disc()`, with title 1 alone in parts of 1048576 and 12288 bytes. It has one title where the first disc has two, so a title list that was not rebuilt shows up as a wrong count. Its VOB names also occur on the first disc, so only the absolute path and the size distinguish them, and that is just the confusion I want to catch.

The other disc is not written in `init`, because most tests have no use for it. The two tests that change discs call `WriteOtherDisc()` and verify its result. That keeps the common setup as it is, and a failed write stops the test at once with a clear cause.

The Verify case goes through three pages. The first disc is scanned and its title 01 merged, then the Edit page loads the other disc and verifies it, and then title 01 is merged again. The Backup page has to show the other folder and one title, and the join list has to hold two entries from the other folder. If the page kept any path from the earlier scan, the last comparison would show it, since "01" exists on both discs.

The "use path" items get the same treatment in both directions. With the first disc scanned, the Backup page takes the other disc from the Edit page and must drop to one title. Then the Backup location is set back to the first disc and the Edit page takes it. I look for `VTS_02_1.VOB` in the Edit page's file list there, because that file exists only on the first disc, so a list that was not refilled cannot contain it.

The movie case is about the mode of the Files page as well as its input. After a merge, `MaxSize()` is the join total, and after a movie arrives it has to be the input size, 3145728 bytes for a film of `3 << 20`. A hand-over that set the file name but left merge mode on would keep 1058816. Merging title 02 afterwards has to bring merge mode back and give 20480, so both directions of the mode change are covered.

The new cases share three steps, which I put into small helpers: scanning a folder on the Backup page, merging a title chosen by its text, and building a join entry. The first two return `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a void helper would leave only the helper, and the test would run on with a half-prepared window.

`MergeTitle` finds the title by text rather than by a fixed index, so a missing title fails right there instead of merging something else. It also shows the Backup page before merging, which makes each following check of the Files page mean a switch. `JoinEntry` keeps the quoted path and size format in one place, and the existing merge test now uses it with the same three names, sizes and order, so that test loses nothing.

I considered extending the existing tests instead of writing separate ones. A failed comparison ends a Qt test function, so a second round placed behind the first would not run when the first fails. Separate functions also name the broken behaviour directly in the output, at the small price of building one more window each.

I leave two things out. The output name proposed after a merge depends on a naming rule that I would have to check first, so I do not pin its text. What becomes of the join list while the page is in split mode is also not something the contract promises, so the movie test does not look at it. The program itself does not change. If one of these cases fails, it points to a real fault in a hand-over rather than to an assumption made by the test.

@@ -46,6 +46,46 @@
     // The disc that init writes for every test, inside the environment's temporary folder.
     QString Disc() const { return m_env->dir().filePath(QStringLiteral("disc/VIDEO_TS")); }
 
+    // A second disc for the tests that change discs: title 1 alone, in two parts. Its file names
+    // occur on the first disc too, so only path and size tell them apart.
+    QString OtherDisc() const { return m_env->dir().filePath(QStringLiteral("other/VIDEO_TS")); }
+    bool WriteOtherDisc() const
+    {
+        const QString disc = OtherDisc();
+        return WriteFile(disc + "/VIDEO_TS.IFO", QByteArray(2048, '\0'))
+            && WriteFile(disc + "/VTS_01_0.IFO", QByteArray(2048, '\0'))
+            && WriteVob(disc + "/VTS_01_1.VOB", 1 << 20)
+            && WriteVob(disc + "/VTS_01_2.VOB", 12288);
+    }
+
+    // An entry of the join list: the quoted absolute path followed by the file size, e.g.
+    // "<disc>/VTS_01_1.VOB"=1048576.
+    static QString JoinEntry(const QString &folder, const QString &name, qint64 size)
+    {
+        return QStringLiteral("\"%1\"=%2").arg(QDir(folder).absoluteFilePath(name)).arg(size);
+    }
+
+    // Searches `folder` on the Backup page, as after typing it and pressing the button.
+    static bool ScanDisc(TForm1 &window, const QString &folder)
+    {
+        TBackupPage *backup = window.BackupPage();
+        backup->findChild<TOxFileEdit *>("DVDLocation")->setText(folder);
+        return QMetaObject::invokeMethod(backup, "reCheckClick");
+    }
+
+    // Merges the title with this text from the Backup page; false when it is not listed.
+    static bool MergeTitle(TForm1 &window, const QString &title)
+    {
+        TBackupPage *backup = window.BackupPage();
+        QComboBox *titles = backup->findChild<QComboBox *>("bak_Titles");
+        const int index = titles->findText(title);
+        if (index < 0)
+            return false;
+        window.ShowPage(TForm1::Backup);
+        titles->setCurrentIndex(index);
+        return QMetaObject::invokeMethod(backup, "bak_MergeBtnClick");
+    }
+
 private slots:
     void init()
     {
@@ -89,25 +129,48 @@
         QCOMPARE(window.TabSheet()->currentIndex(), int(TForm1::FileProc));
         TFileProcPage *files = window.FilesPage();
         QVERIFY(files->findChild<QRadioButton *>("mergeRadio")->isChecked());
-        const QDir dir(Disc());
-        // Each entry is the quoted absolute path followed by the file size, e.g.
-        // "<disc>/VTS_01_1.VOB"=1048576.
         const QStringList expected{
-            QStringLiteral("\"%1\"=%2").arg(dir.absoluteFilePath("VTS_01_1.VOB")).arg(1 << 20),
-            QStringLiteral("\"%1\"=6144").arg(dir.absoluteFilePath("VTS_01_2.VOB")),
-            QStringLiteral("\"%1\"=4096").arg(dir.absoluteFilePath("VTS_01_10.VOB")),
+            JoinEntry(Disc(), "VTS_01_1.VOB", 1 << 20),
+            JoinEntry(Disc(), "VTS_01_2.VOB", 6144),
+            JoinEntry(Disc(), "VTS_01_10.VOB", 4096),
         };
         QCOMPARE(files->JoinEntries(), expected);
         // The selector follows the page, as after a click on the tab.
         QCOMPARE(window.ModuleSelector()->currentRow(), int(TForm1::FileProc));
     }
 
+    // Each merge starts the join list afresh: no part of the title merged before stays in the list
+    // or in its total.
+    void mergeReplacesTheTitleBefore()
+    {
+        TForm1 window(nullptr, false);
+        QVERIFY(ScanDisc(window, Disc()));
+        TFileProcPage *files = window.FilesPage();
+
+        QVERIFY(MergeTitle(window, "01"));
+        const QStringList first = files->JoinEntries();
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(files->JoinTotal(), qint64((1 << 20) + 6144 + 4096));
+
+        QVERIFY(MergeTitle(window, "02"));
+        QCOMPARE(window.TabSheet()->currentIndex(), int(TForm1::FileProc));
+        const QStringList second{JoinEntry(Disc(), "VTS_02_1.VOB", 20480)};
+        QCOMPARE(files->JoinEntries(), second);
+        QCOMPARE(files->JoinTotal(), qint64(20480));
+
+        QVERIFY(MergeTitle(window, "01"));
+        QCOMPARE(files->JoinEntries(), first);
+    }
+
     // Verify on the Edit page hands the loaded folder to the Backup page and switches there. The
     // Backup page scans it at once, which the status "2 titles found" shows.
     void verifyScansOnTheBackupPage()
     {
         TForm1 window(nullptr, false);
         TIFOEditPage *edit = window.IFOEditPage();
+        // Start on the Edit page, so that the Backup page in front below means a switch.
+        window.ShowPage(TForm1::IFOedit);
+        QCOMPARE(window.TabSheet()->currentIndex(), int(TForm1::IFOedit));
         edit->IFO_Source->setText(Disc());
         QVERIFY(QMetaObject::invokeMethod(edit, "IFO_SourceButtonClick"));
         // The first action ("adjust DVB bitrate") selects the VOB files: Verify passes the folder.
@@ -131,6 +194,31 @@
         QVERIFY(!backup->LocationIsFile());
     }
 
+    // A different disc verified after the first takes its place on the Backup page, and a merge
+    // then passes on the new disc's files although both discs have a title 01.
+    void verifiedDiscReplacesTheOneBefore()
+    {
+        QVERIFY(WriteOtherDisc());
+        TForm1 window(nullptr, false);
+        QVERIFY(ScanDisc(window, Disc()));
+        QVERIFY(MergeTitle(window, "01"));
+
+        TIFOEditPage *edit = window.IFOEditPage();
+        window.ShowPage(TForm1::IFOedit);
+        edit->IFO_Source->setText(OtherDisc());
+        QVERIFY(QMetaObject::invokeMethod(edit, "IFO_SourceButtonClick"));
+        QVERIFY(QMetaObject::invokeMethod(edit, "IFO_CheckClick"));
+        QCOMPARE(window.BackupPage()->LocationText(), OtherDisc());
+        QCOMPARE(window.BackupPage()->findChild<QComboBox *>("bak_Titles")->count(), 1);
+
+        QVERIFY(MergeTitle(window, "01"));
+        const QStringList expected{
+            JoinEntry(OtherDisc(), "VTS_01_1.VOB", 1 << 20),
+            JoinEntry(OtherDisc(), "VTS_01_2.VOB", 12288),
+        };
+        QCOMPARE(window.FilesPage()->JoinEntries(), expected);
+    }
+
     // Each page takes the other's path through its menu slot. The Backup location is cleared
     // first, so the path it gets back can only have come from the Edit page, and it scans it on
     // arrival.
@@ -149,6 +237,28 @@
         QVERIFY(QMetaObject::invokeMethod(backup, "usepathfromIFOEditmodule1Click"));
         QCOMPARE(backup->LocationText(), Disc());
         QCOMPARE(backup->StatusText(0), QStringLiteral("2 titles found"));
+    }
+
+    // A path taken while the page already shows a disc replaces that disc, in both directions.
+    void takenPathReplacesTheDiscBefore()
+    {
+        QVERIFY(WriteOtherDisc());
+        TForm1 window(nullptr, false);
+        TBackupPage *backup = window.BackupPage();
+        TIFOEditPage *edit = window.IFOEditPage();
+        QVERIFY(ScanDisc(window, Disc()));
+        edit->IFO_Source->setText(OtherDisc());
+        QVERIFY(QMetaObject::invokeMethod(edit, "IFO_SourceButtonClick"));
+
+        QVERIFY(QMetaObject::invokeMethod(backup, "usepathfromIFOEditmodule1Click"));
+        QCOMPARE(backup->LocationText(), OtherDisc());
+        QCOMPARE(backup->findChild<QComboBox *>("bak_Titles")->count(), 1);
+
+        // Only the first disc has a title 2, so its VOB shows that the files are listed anew.
+        backup->findChild<TOxFileEdit *>("DVDLocation")->setText(Disc());
+        QVERIFY(QMetaObject::invokeMethod(edit, "usepathfrombackupmodule1Click"));
+        QCOMPARE(edit->SourceText(), Disc());
+        QCOMPARE(edit->IFO_Files->findItems("VTS_02_1.VOB", Qt::MatchExactly).size(), 1);
     }
 
     // The medium sizes come from the calculator's list in that list's own order (790 before 740),
@@ -205,6 +315,33 @@
         QVERIFY(QMetaObject::invokeMethod(movies, "MS_TotalMovieLengthClick"));
         QCOMPARE(window.TabSheet()->currentIndex(), int(TForm1::Calc));
         QCOMPARE(window.ModuleSelector()->currentRow(), int(TForm1::Calc));
+    }
+
+    // A movie between two merges: the Files page leaves merge mode for it and returns afterwards,
+    // and the size it works with is each time that of the last hand-over.
+    void movieBetweenTwoMerges()
+    {
+        TForm1 window(nullptr, false);
+        TFileProcPage *files = window.FilesPage();
+        QVERIFY(ScanDisc(window, Disc()));
+        QVERIFY(MergeTitle(window, "01"));
+        QCOMPARE(files->MaxSize(), qint64((1 << 20) + 6144 + 4096));
+
+        const QString film = m_env->dir().filePath(QStringLiteral("film.mpg"));
+        QVERIFY(WriteVob(film, 3 << 20));
+        TMovieSplitPage *movies = window.MoviesPage();
+        window.ShowPage(TForm1::MovieSplit);
+        movies->MS_Source->setText(film);
+        QVERIFY(QMetaObject::invokeMethod(movies, "MS_SourceButtonClick"));
+        QVERIFY(QMetaObject::invokeMethod(movies, "MS_GotoFileProcClick"));
+        QCOMPARE(window.TabSheet()->currentIndex(), int(TForm1::FileProc));
+        QVERIFY(files->findChild<QRadioButton *>("splitRadio")->isChecked());
+        QCOMPARE(files->findChild<TOxFileEdit *>("inputFName")->Text(), film);
+        QCOMPARE(files->MaxSize(), qint64(3 << 20));
+
+        QVERIFY(MergeTitle(window, "02"));
+        QVERIFY(files->findChild<QRadioButton *>("mergeRadio")->isChecked());
+        QCOMPARE(files->MaxSize(), qint64(20480));
     }
 
     // The window is scoped so that it is gone before the registry is read back. The stored "4489"
